The checks that compare a box with its formula are written in two different styles. The momentum picture's kinetic energy check works out m·v²/2 inside a try block with an empty catch, while the M·a and m·v checks simply test whether a product exists. The sentence saying that a box does not agree with its formula is also spelled out four times, in Chinese and English. Please make the energy check read like its neighbours and keep that sentence's wording in one place, so a correction cannot miss a copy. The notes must stay exactly as they are in both languages.

The weak spot is the energy check. It opens a try block, computes `Store(Ext(0.5) * v.M * v.V * v.V)`, compares the result with `v.Ev`, and ends in a catch for `ArithmeticError` with an empty body. A reader has to work out that the empty catch is deliberate, and that it covers the comparison and the note as well as the arithmetic. Just above it, the m·v check handles the same situation with an `std::optional<double>` from `Product`, tested in the `if` itself. The energy check differs only because `Product` takes exactly two factors and m·v²/2 needs four.

I can't get there by nesting two-factor calls. `Product` returns a double that has already been through `Store`, so each nested step would round, and could overflow, before the formula is finished. With m = 1e-200 and v = 1e200, the energy is about 5e199, which fits a double, but v·v alone is 1e400 and does not. The present code carries the whole chain in `Ext` and stores once, and that has to survive.

So I let `Product` take any number of further factors and multiply them with a left fold that starts from `Ext(first)`. For `Product(0.5, v.M, v.V, v.V)` this expands to the same left-to-right sequence of `Ext` multiplications as today, with a single `Store` at the end. For two factors it is still `Ext(a) * b`, since a double converts to `Ext` either way, so existing two-factor calls get the same value. A loop over an initializer list would also work, but it would need braces at each call. The checks already use `if` with an initializer, so the code is already C++17 and the fold needs nothing newer.

The second awkwardness is the text. The notes for F, for P against m·v, for Ev, and for P against M·V all use the same sentence, with only the formula part changing. Three of them also assemble the right-hand side by hand, from a "name = %2" fragment in the format string and `Number` plus a unit literal in the argument. `WithUnit` already writes name, equals sign, number and unit with the same spacing. I therefore keep the sentence in one small function, `Disagreement`, which takes the two finished texts, and let `WithUnit` produce "M·a = …", "m·v = …" and "m·v²/2 = …". The check against M·V passes the bare name, because its comment explains why that note leaves the value out.

Take m = 10, v = 3, P = 2, Ev = 3 in English with a point as the separator. Today the format string supplies "m·v²/2 = " and the argument supplies "45 J", so the energy note reads "The box Ev = 3 J does not agree with m·v²/2 = 45 J." With the new lines, `Product` gives 45, `WithUnit` gives "m·v²/2 = 45 J", and the sentence around it is unchanged. The momentum note likewise stays "The box P = 2 N·s does not agree with m·v = 30 N·s."

For the overflow case, take m = 1 and v = 1e200. The m·v value is 1e200 and is compared normally. Half of m·v² is 5e399, beyond the double range, so `Store` raises the overflow fault. Today control jumps to the empty catch and no energy note is added. With the new lines `Product` returns no value, the `half &&` test fails, and again no energy note is added. The one difference is scope: an `ArithmeticError` from the comparison or the formatting would no longer be swallowed. Those steps compare finite doubles and build text, so they probably never raise one.

The comment above the energy check has to change with it, since it speaks of `Ext(0.5)` and of an `ArithmeticError` dropping the check. The reason for a single rounding moves to `Product`, where it now applies. The known-box tests and the order of the notes stay put, and the dialogs that call these pictures need no change.

A test should pin the full text of each of the four notes in both languages, because the Chinese and English strings are what this reshuffling could damage. It should also cover m = 1, v = 1e200 with a wrong Ev, expecting a drawn picture without an energy note. The m = 1e-200, v = 1e200 case is worth adding too: a wrong Ev must still be noted there, which would fail if someone later split the product so that v·v is stored on its own.

@@ -57,11 +57,19 @@
            Number(box, separator) == Number(formula, separator);
 }
 
-// A product of the formulas, or none where it overflows.
-std::optional<double> Product(double a, double b)
+// The note that a box does not hold what its formula gives, from the texts of both.
+QString Disagreement(const QString &box, const QString &formula, UiLanguage language)
+{
+    return Text(language, "框中的 %1 与 %2 不符。", "The box %1 does not agree with %2.")
+        .arg(box, formula);
+}
+
+// A product of the formulas, or none where it overflows. The factors are multiplied from left to
+// right in Ext, and only the finished product is rounded to a double.
+template <typename... Factors> std::optional<double> Product(double first, Factors... rest)
 {
     try {
-        return Store(Ext(a) * b);
+        return Store((Ext(first) * ... * Ext(rest)));
     } catch (const ArithmeticError &) {
         return std::nullopt;
     }
@@ -176,9 +184,7 @@
     // stays and just this note is left out. F = 7 with M = 2 and a = 3 is noted against 6.
     if (const std::optional<double> ma = Product(v.M, v.A);
         ma && knownF && knownM && knownA && !Agrees(v.F, *ma, separator))
-        notes << Text(language, "框中的 %1 与 M·a = %2 不符。",
-                      "The box %1 does not agree with M·a = %2.")
-                     .arg(force, Number(*ma, separator) + QStringLiteral(" N"));
+        notes << Disagreement(force, WithUnit("M·a", *ma, "N", separator), language);
     const QString said =
         Text(language, "质量 %1 的物体，力 %2，加速度 %3。",
              "A body of mass %1, the force %2, the acceleration %3.")
@@ -245,20 +251,12 @@
     QStringList notes;
     if (const std::optional<double> mv = Product(v.M, v.V);
         mv && knownP && knownM && knownV && !Agrees(v.P, *mv, separator))
-        notes << Text(language, "框中的 %1 与 m·v = %2 不符。",
-                      "The box %1 does not agree with m·v = %2.")
-                     .arg(momentum, Number(*mv, separator) + QStringLiteral(" N·s"));
-    try {
-        // Starting from Ext(0.5) keeps each multiplication in Ext until Store() rounds the result;
-        // m = 2 and v = 3 give 9 J. It is worked out even for unknown boxes, and an
-        // ArithmeticError drops only this check.
-        const double half = Store(Ext(0.5) * v.M * v.V * v.V);
-        if (knownEv && knownM && knownV && !Agrees(v.Ev, half, separator))
-            notes << Text(language, "框中的 %1 与 m·v²/2 = %2 不符。",
-                          "The box %1 does not agree with m·v²/2 = %2.")
-                         .arg(energy, Number(half, separator) + QStringLiteral(" J"));
-    } catch (const ArithmeticError &) {
-    }
+        notes << Disagreement(momentum, WithUnit("m·v", *mv, "N·s", separator), language);
+    // m = 2 and v = 3 give 9 J. It is worked out even for unknown boxes, and an overflow drops
+    // only this check.
+    if (const std::optional<double> half = Product(0.5, v.M, v.V, v.V);
+        half && knownEv && knownM && knownV && !Agrees(v.Ev, *half, separator))
+        notes << Disagreement(energy, WithUnit("m·v²/2", *half, "J", separator), language);
     const QString said =
         Text(language, "质量 %1 的物体，速度 %2；动量 %3，动能 %4。",
              "A body of mass %1 at the velocity %2; momentum %3, kinetic "
@@ -321,8 +319,8 @@
     // P is held against M·V alone, so this check does not need F or T to be known. The note can
     // leave out the value of M·V because the picture already shows it.
     if (v.known("P") && knownMV && !Agrees(v.P, *mv, separator))
-        notes << Text(language, "框中的 %1 与 M·V 不符。", "The box %1 does not agree with M·V.")
-                     .arg(WithUnit("P", v.P, "N·s", separator));
+        notes << Disagreement(WithUnit("P", v.P, "N·s", separator), QStringLiteral("M·V"),
+                              language);
     const QString said =
         Text(language, "力 %1 作用 %2，矩形的面积是冲量 %3；动量 %4。",
              "The force %1 acts for %2; the rectangle's area is the impulse %3; the momentum "
